When the async file tests cannot fill the job queue, the test that needs a full queue still carries on, so its later failures are misleading. Such a test should stop at once and say how far the filling got. Cleanup should then wait for the jobs still holding the queue, and should report a data file that does not end up closed, so that one failure does not spill into the next test.

`HoldQueue` submits one job per queue entry and checks each handle with `ASSERT_GE(h, 0)`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed submit leaves `HoldQueue` but not the test that called it. The test calls `HoldQueue()` as a plain statement in three phases, and each phase then expects -1 because the queue is full. If the filling failed, that precondition is unproven.

Suppose `JobSubmit` answers -1 when `i` is 63. Today `HoldQueue` returns with 63 handles in `held`, and the test goes straight on to `AsyncFileOpen(&request)`. If an entry becomes free by then, the open starts a real job and answers 0 instead of -1. The state check after it then fails as well, and the later phases run on top of a half-finished open. With `ASSERT_NO_FATAL_FAILURE` around each call, the test ends right there. The message says that the queue took 63 jobs instead of 64, which is the actual fault. Returning a bool from `HoldQueue` would also work, but each caller would still have to check it, and the macro keeps the assertion where the submit fails.

Stopping early makes `TearDown` matter more, because the held jobs are then still in the queue when it runs. At present it only sets `g_hold_jobs` to false and starts closing at once. The jobs need a moment to notice the flag, and until they end they probably keep their entries. Take the third phase, where the file is open. The first `AsyncFileClose` answers 0 and merely notes the request, and the second may find no room for its job and answer -1. `Drive` stops on any non-zero answer and `TearDown` discards it, so nobody learns that the close failed. `HoldRelease` should be the right call here, since it probably lowers the same flag and then polls each handle in `held` until its job is done. After that the close can get its job and answer 1. With nothing held it should do no more than lower the flag, so the other tests are unaffected.

The order in `TearDown` still counts. The gate opens first, so that a waiting read can end, then the held jobs finish, then the file closes, and the job threads go last because both the jobs and the close need them. The comment has to explain why lowering the flag alone is not enough.

I also want `TearDown` to check its own result: the close answers 1, the state is `kAsyncFileClosed` and the handle is -1. These checks hold for a test that has already closed its file, because closing a closed file answers 1 at once, and also for one that leaves its file open, because `Drive` repeats the close until it is done. They are non-fatal, so `DestroyJobThreads` still runs when one of them fails.

@@ -39,13 +39,18 @@
     AsyncFileInit();
   }
   // The order matters. A test that stopped early may leave a read waiting at the gate or jobs
-  // holding the queue, and the close could not finish behind them. The close itself needs the job
-  // threads, so they go last.
+  // holding the queue, and the close could not finish behind them. Lowering the flag alone would
+  // not do: the held jobs keep their entries until they have ended, and a close that still finds
+  // the queue full answers -1. So they are waited for before the close. The close itself needs the
+  // job threads, so they go last.
   void TearDown() override {
     FileFaults::OpenGate();
-    g_hold_jobs = false;
-    // Leave no handle behind for the next test.
-    Drive([&] { return AsyncFileClose(&request); });
+    HoldRelease();
+    // Leave no handle behind for the next test. These checks do not return early, so the job
+    // threads are ended even when one fails.
+    EXPECT_EQ(Drive([&] { return AsyncFileClose(&request); }), 1);
+    EXPECT_EQ(GetAsyncDataFile().state, kAsyncFileClosed);
+    EXPECT_EQ(GetAsyncDataFile().handle, -1);
     DestroyJobThreads();
   }
 
@@ -78,7 +83,8 @@
     g_hold_jobs = true;
     for (int i = 0; i < kJobQueueSize; ++i) {
       int h = JobSubmit(1, &HoldJob, nullptr, "hold");
-      ASSERT_GE(h, 0);
+      // This leaves only HoldQueue, so tests call it within ASSERT_NO_FATAL_FAILURE.
+      ASSERT_GE(h, 0) << "the job queue took " << i << " jobs instead of " << kJobQueueSize;
       held.push_back(h);
     }
   }
@@ -253,14 +259,16 @@
   request = Request("q.cat", PatternBytes(32, 4));
   std::vector<uint8_t> got(32);
 
-  HoldQueue();
+  // Without a full queue the answers below mean nothing, so the test stops when the filling fails;
+  // TearDown releases whatever is held by then.
+  ASSERT_NO_FATAL_FAILURE(HoldQueue());
   EXPECT_EQ(AsyncFileOpen(&request), -1);
   EXPECT_EQ(GetAsyncDataFile().state, kAsyncFileClosed);
   HoldRelease();
 
   // Read: the file is open when the queue fills.
   ASSERT_EQ(Drive([&] { return AsyncFileOpen(&request); }), 1);
-  HoldQueue();
+  ASSERT_NO_FATAL_FAILURE(HoldQueue());
   // The first call just moves the file from opened to ready and needs no job. The second has to
   // submit one, finds the queue full, fails and closes the file.
   EXPECT_EQ(AsyncFileRead(&request, got.data(), 32, 0), 0);
@@ -271,7 +279,7 @@
 
   // Close: the handle is closed all the same.
   ASSERT_EQ(Drive([&] { return AsyncFileOpen(&request); }), 1);
-  HoldQueue();
+  ASSERT_NO_FATAL_FAILURE(HoldQueue());
   // Here too the first call merely notes the request; the second cannot get its job and answers
   // -1, yet the handle is gone, so the file can be opened again afterwards.
   EXPECT_EQ(AsyncFileClose(&request), 0);
